A shared memory segment counts as usable today as soon as the X server reports a successful copy of one pixel into it. The pixel itself is never looked at. A server in another IPC namespace, for example when the magnifier runs in a container, may attach a different segment with the same id. It then reports success, although our memory stays untouched, and the view would show stale content. Such a segment should be refused with a reason that explains this, so that the slower plain copies can take over. Segments that work must stay accepted, and the existing failure texts must stay the same.

`AttachSegment` promises more than it checks. Its comment says that a server may attach a segment and still fail to write into it, and that one real copy of a pixel tells. The code does request that copy, but it judges the result only by the return value of `XShmGetImage` and by `ErrorWatch`. Both report what the server thinks it did. Neither says whether anything landed at `segment->Info()->shmaddr`.

The two can differ because a System V segment is passed to the server as a number. If the server lives in a different IPC namespace, that number is looked up among other segments. Usually nothing has that id, the attach fails, and the existing error handling copes. When an unrelated segment does have the id and the server may attach it, every request succeeds, and the pixels go into memory that this process does not have mapped.

The consequence would be unpleasant because nothing looks wrong. The screen reader and the presenter both obtain their segments from `AttachSegment`, so the reader would hand on whatever its own memory held before, and the presenter's pictures would be drawn from someone else's bytes. All three calls pass a `reason` string and can get a null pointer back, so refusing the segment here is the natural way to send them to their slower route. I infer that fallback from the interface, so it is worth confirming in both callers.

The proof I want is direct: fill the probe's bytes with a known mark, let the server copy the pixel, and see whether any byte has changed. `Overwritten` does the comparison over `bytes_per_line` bytes, which is the whole image because the probe is one pixel high. That length also covers padding after a narrow pixel. If the server leaves the padding alone, the pixel's own bytes still decide, and if it writes the padding, that is equally good evidence that it reaches our memory.

One mark is not enough, since the screen's first pixel may have exactly that value. So there are two, `0x5a` and `0xa5`, and the second is tried only when the first is still in place after a successful copy. A pixel cannot equal both. The one way to be fooled is a pixel that changes between the two copies and matches each mark in turn. That is very unlikely, and it would cost only the speed of shared memory for that connection, not a wrong picture.

Take a root window with 32 bits per pixel, least significant byte first, whose first pixel is `0x00336699`. Under the present check the copy succeeds and the segment is returned. Under the new one the four bytes start as `5a 5a 5a 5a` and become `99 66 33 00`, so `RefusalToFillSegment` returns an empty string after one copy and the segment is returned as before. If the server writes elsewhere, the present check still returns the segment. The new one finds `5a` in all four bytes, then `a5` in all four after the second copy, and returns null with `reason` set.

The coincidence case is easiest to see with 16 bits per pixel. A pixel of `0x5a5a` leaves the first mark looking untouched, including any padding the server does not write. The second round starts from `a5`, the pixel bytes become `5a 5a`, and the segment is accepted. With a single mark, a perfectly good segment would be turned down merely because of the colour in the corner of the screen.

I considered comparing the shared copy with a plain `XGetImage` of the same pixel, as `RefusalToCopyRoot` already makes one. The screen can change between the two requests, though, so a mismatch would prove nothing, while a match could come from memory that happened to hold the same value. Counting the attachments of the segment through `shmctl` is another idea, but the segment's id is already given up once `SharedSegment::Create` has succeeded. The marks need neither, and they test exactly the property the callers depend on.

The Xwayland case needs care, because there a shared-memory copy of the root window succeeds with black pixels. Those zero bytes do arrive, and they differ from both marks, so the new proof accepts them. That is right for a check of the memory path, but it means the plain copy in the constructor remains necessary. I say so in the comment there, so that nobody later drops it as redundant. The constructor's extension query likewise says nothing about whether memory is really shared, and a short comment points to where that is settled.

The existing failure texts stay. When the server answers with an error, the reason is still "ShmGetImage failed: " followed by the error's text, and without a recorded error, or when no image header could be made, it is still "ShmGetImage failed". Each round has its own `ErrorWatch`, so an error is attributed to the copy that caused it. The new text appears only when both copies are reported as done and neither changed a byte. It says "probably" about the cause, since untouched bytes prove the failure but not the reason for it. A working segment normally costs the same single round trip as now.

A test against an ordinary local server should pin down that a 4096-byte segment is still returned, and do so again with the root's first pixel painted so that its bytes equal the first mark, to cover the second round. The refusal is harder to provoke with a real server, because it needs an id that exists in two namespaces. A substitute `XShmGetImage` that returns success without touching the image would do. The test should then expect a null pointer and a non-empty `reason`.

@@ -2,6 +2,7 @@
 // shared event queue and shared memory; and the process-wide answers about the display.
 #include "x11/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rtl/Rtl.h"
@@ -25,6 +26,40 @@
          "screen. Log in to an X11 session to use the magnifier, or to KDE Plasma's Wayland session.";
 }
 
+// What every byte of a probe holds before the server copies a pixel over it. There are two marks
+// because the pixel may happen to look like the first one; it cannot look like both.
+constexpr char kProbeMarks[] = {'\x5a', '\xa5'};
+
+// Whether anything has been written over `mark` in `probe`, an image one pixel high.
+bool Overwritten(const XImage& probe, char mark) {
+  return std::any_of(probe.data, probe.data + probe.bytes_per_line,
+                     [mark](char byte) { return byte != mark; });
+}
+
+// Empty when the server reports that it copied the first pixel of `root` into `probe`, an image
+// laid over a shared segment; otherwise what failed.
+std::string RefusalToCopyShared(Display* display, Window root, XImage& probe) {
+  const ErrorWatch watch(display);
+  if (XShmGetImage(display, root, &probe, 0, 0, AllPlanes) && !watch.Failed()) return {};
+  return watch.Failed() ? "ShmGetImage failed: " + watch.Text() : "ShmGetImage failed";
+}
+
+// Empty when a pixel copied by the server really arrives in the segment under `probe`; otherwise
+// why the segment is of no use. The server knows a segment by its id alone: in another IPC
+// namespace the same id may name another segment, and then every request succeeds while our
+// memory stays as it was.
+std::string RefusalToFillSegment(Display* display, Window root, XImage& probe) {
+  for (const char mark : kProbeMarks) {
+    std::fill_n(probe.data, probe.bytes_per_line, mark);
+    if (const std::string refusal = RefusalToCopyShared(display, root, probe); !refusal.empty())
+      return refusal;
+    if (Overwritten(probe, mark)) return {};
+  }
+  return "the X server's copy did not arrive in the segment; the server probably runs in another "
+         "IPC namespace, outside this program's container say, and attached a different segment "
+         "with the same id";
+}
+
 }  // namespace
 
 X11Connection::X11Connection(SharedMemory sharedMemory) {
@@ -43,10 +78,13 @@
 
   // In a Wayland session the X server is Xwayland, whose root window has no contents: a plain
   // copy of it fails with BadMatch, while a shared-memory copy "succeeds" with black pixels. The
-  // plain copy of one pixel tells, before anything else is set up or said.
+  // plain copy of one pixel tells, before anything else is set up or said. The proof of a shared
+  // segment in AttachSegment would not tell: the black pixels do arrive there.
   if (const std::string refusal = RefusalToCopyRoot(); !refusal.empty())
     throw rtl::Exception(CannotReadScreen(refusal));
 
+  // Only what can be known without a segment: a server that offers the extension may still not
+  // share our memory, which AttachSegment finds out.
   if (sharedMemory == SharedMemory::Off)
     sharedMemoryRefusal_ = "switched off for this connection";
   else if (!XShmQueryExtension(display))
@@ -63,16 +101,18 @@
 }
 
 // The attach error may reach a handler other than ours (see X11Support.h), and a server may
-// attach a segment and still fail to write into it: one real copy of a pixel tells.
+// attach a segment and still fail to write into it, or report success after writing into another
+// one: a real copy of a pixel tells, once the pixel is seen to have arrived in our memory.
 std::unique_ptr<SharedSegment> X11Connection::AttachSegment(std::size_t bytes, std::string& reason) {
   Display* display = display_.get();
   auto segment = SharedSegment::Create(display, bytes, reason);
   if (!segment) return nullptr;
   UniqueImageHeader probe(
       XShmCreateImage(display, visual_, depth_, ZPixmap, segment->Info()->shmaddr, segment->Info(), 1, 1));
-  const ErrorWatch watch(display);
-  if (!probe || !XShmGetImage(display, root_, probe.get(), 0, 0, AllPlanes) || watch.Failed()) {
-    reason = watch.Failed() ? "ShmGetImage failed: " + watch.Text() : "ShmGetImage failed";
+  const std::string refusal =
+      probe ? RefusalToFillSegment(display, root_, *probe) : std::string("ShmGetImage failed");
+  if (!refusal.empty()) {
+    reason = refusal;
     return nullptr;
   }
   return segment;
